When a check in the patch editor tests fails, the output rarely says why. Two patches that differ are reported without their contents. A unit that disagrees with the model is reported as a bare false. A simulator or link that does not come up goes unmentioned. A failed paste message check shows only a wrong boolean.

Make these failures explain themselves: what both patches hold, which outputs differ and their codes, why the setup failed, and what was sent and shown before the failure. What the tests check must stay the same, and passing tests must print nothing new.

These tests compare large values and report small answers. A patch is a `std::array` of 1024 entries, and QTest has no printer for that type. When `QCOMPARE` finds two patches unequal, it can only say that they are not the same. Whoever reads the output then has to add prints or start a debugger to learn which output went wrong.

`Rig::unitAgrees` has the same weakness in another form. It compares the simulator's first patch memory with `codesOf(m.Patches[0])` and returns the result, so a caller that verifies it learns only that the answer was false. Suppose output 2 holds input index 5 in the model while the unit still has it unpatched. Today the result is `false` and nothing else.

The `Rig` constructor also hides its own failures. `sim.start()`, `link.OpenDevice(...)` and `link.LinkUp()` all return a bool, and all three results are dropped. If no pseudo-terminal can be opened, the test carries on with a dead link. It then probably fails later on a request log or a patch, which points at the editor instead of the environment. `UnitSim::start` can already fill in an error text, and `TUnitLink` has `OpenError()`, so the reasons exist and only need to be printed.

For the patches I want the output in the notation the data rows already use. `patchOf` reads "out:in" pairs, so I write its inverse, `patchText`: it skips `pvNone`, writes `F` for `pvFull` and the zero-based index for anything else. A patch with output 0 on input index 4 and output 2 on FULL prints as `"0:4 2:F"`, and the same patch without the FULL entry prints as `"0:4"`. The difference is then readable at once and can be pasted back into a data row.

The hook for this is a specialisation of `QTest::toString` for `TPatch`. The alternative is to compare texts in each test, but that touches every patch comparison and makes the check depend on the formatter. With the specialisation the arrays are still compared with their own equality, and the text is built only for the message. The specialisation has to live in namespace `QTest` and be declared before the test functions first need it, so it goes between the anonymous namespace and the test class. `QTest` expects a string it can free with `delete[]`, which is what `qstrdup` allocates.

For `unitAgrees` I keep the name and the bool, so its callers need no change. It now walks the 1024 outputs, collects those whose codes differ, and warns before returning false. In the example above the warning reads `1 outputs differ: output 2: model 005, unit FFF`. I use the wire codes in three upper-case hex digits because those are the digits that appear in the logged requests. Equal memories give an empty list, so the function returns true without printing anything.

The constructor prints a warning for each of the three steps that fails, but it still makes the same calls in the same order. I considered chaining them so that a failed start skips the rest, but that changes what a test does after a failure, and this work is only about reporting. `QVERIFY` in a constructor is no better, because it would only leave the constructor while the test function continues.

The last gap is context. A test that stops on a wrong patch does not always say which requests led there. The `Rig` destructor runs when a failed check returns from the test function, and `QTest::currentTestFailed()` tells it whether that happened. It can therefore print the last requests and the box texts in one place, without a line in each test. It does so before `link.ClosePort()`, so that closing the port cannot affect what is reported.

Both lists need a limit, because a test that undoes many steps may log thousands of requests, and a memory that was never written could differ on all 1024 outputs. I cap both at eight through one constant and print the total as well, so a shortened list is recognisable. For requests the newest eight matter most, so the list is taken from the end. `qMax` keeps the start index at 0 when fewer than eight were sent. For outputs the first eight in ascending order are enough to see a pattern.

The paste test wraps a `contains` call in a `QCOMPARE` against `true`. If the expected text is `2 行目` and the box shows something else, the output today is a pair of booleans. With `QVERIFY2` the condition is the same, and the message quotes both the expected text and everything the boxes showed. An empty expected text is still contained in any string, and the following comparison of `isEmpty()` still demands that no box appeared in that case.

The box texts are Japanese, so I print through `qUtf8Printable` rather than the locale-dependent `qPrintable`. The texts are always passed as arguments to a `%s` format and never used as the format itself, so a percent sign in a message cannot cause trouble.

No expectation changes, so no new case is needed for the editor. What matters is that the added output stays silent on success. The setup warnings depend on a call returning false, the `unitAgrees` warning on a real difference, and the destructor report on a failed test. The formatter must also never merge two different patches into one text. It does not, because only `pvNone` is left out, and any unexpected negative value would be printed as its number.

@@ -93,6 +93,22 @@
     return p;
 }
 
+// The inverse of patchOf, for failure messages: the patched outputs in ascending order, written as
+// the data rows write them. A patch with no entries gives an empty text.
+QString patchText(const TPatch &p) {
+    QStringList pairs;
+    for (int o = 0; o < 1024; ++o) {
+        const PatchEntry e = p[std::size_t(o)];
+        if (e != pvNone)
+            pairs.append(QStringLiteral("%1:%2").arg(o).arg(
+                e == pvFull ? QStringLiteral("F") : QString::number(e)));
+    }
+    return pairs.join(u' ');
+}
+
+// The most requests, or differing outputs, that one failure message lists.
+constexpr int kListed = 8;
+
 // Turns model entries into unit memory codes, used both to seed the simulator and in unitAgrees:
 // pvNone becomes 0xFFF, pvFull 0x8FF, and an input index stays as it is, so input 11 is code
 // 0x00B.
@@ -124,23 +140,58 @@
     // its codes copied into unit memory so both agree, and the log is cleared last so linking and
     // setup traffic stay out of the expectations.
     explicit Rig(const QString &before = {}) {
-        sim.start();
-        link.OpenDevice(sim.devicePath());
-        link.LinkUp();
+        // A step that fails is only reported: the test goes on and fails at its own checks.
+        QString error;
+        if (!sim.start(&error))
+            qWarning("the simulator did not start: %s", qUtf8Printable(error));
+        if (!link.OpenDevice(sim.devicePath()))
+            qWarning("the device did not open: %s", qUtf8Printable(link.OpenError()));
+        if (!link.LinkUp())
+            qWarning("the simulated unit did not link");
         m.Patches[0] = patchOf(before);
         auto mem = sim.memory();
         mem.patches[0] = codesOf(m.Patches[0]);
         sim.setMemory(mem);
         sim.clearLog();
     }
-    ~Rig() { link.ClosePort(); }
+    // After a failed check, tells what led to it: the newest requests and the boxes shown.
+    ~Rig() {
+        if (QTest::currentTestFailed()) {
+            const QStringList sent = sim.requestLog();
+            const QStringList last = sent.mid(qMax(0, int(sent.size()) - kListed));
+            qWarning("last %d of %d requests: %s", int(last.size()), int(sent.size()),
+                     qUtf8Printable(last.join(u' ')));
+            qWarning("boxes shown: %s",
+                     qUtf8Printable(boxes.texts().join(QStringLiteral(" | "))));
+        }
+        link.ClosePort();
+    }
     void select(const QList<int> &outputs) {
         for (int o : outputs)
             view.selected[std::size_t(o)] = true;
     }
     QList<int> selection() const { return view.SelectedOutputs(); }
-    // The unit holds what the model holds.
-    bool unitAgrees() const { return sim.memory().patches[0] == codesOf(m.Patches[0]); }
+    // The unit holds what the model holds. If not, a warning names the first outputs that differ,
+    // 0-based, with both codes in the three hex digits the requests use.
+    bool unitAgrees() const {
+        const std::array<int, 1024> unit = sim.memory().patches[0];
+        const std::array<int, 1024> model = codesOf(m.Patches[0]);
+        const auto hex = [](int code) {
+            return QString::number(code, 16).toUpper().rightJustified(3, u'0');
+        };
+        QStringList differing;
+        for (std::size_t o = 0; o < unit.size(); ++o)
+            if (unit[o] != model[o])
+                differing.append(QStringLiteral("output %1: model %2, unit %3")
+                                     .arg(int(o))
+                                     .arg(hex(model[o]), hex(unit[o])));
+        if (differing.isEmpty())
+            return true;
+        const QStringList first = differing.mid(0, kListed);
+        qWarning("%d outputs differ: %s", int(differing.size()),
+                 qUtf8Printable(first.join(QStringLiteral("; "))));
+        return false;
+    }
 
     // Members are built in declaration order, so the responder, progress, link, model, view and
     // settings must come before the link, env and editor that are built from them.
@@ -158,6 +209,14 @@
 };
 
 } // namespace
+
+namespace QTest {
+// Lets a failed QCOMPARE of two patches print both; without it the message says only that they
+// are not the same. QTest frees the returned text.
+template <> char *toString(const kestrava::TPatch &p) {
+    return qstrdup(qUtf8Printable(QStringLiteral("\"%1\"").arg(patchText(p))));
+}
+} // namespace QTest
 
 // QTest runs each slot; a slot with a matching _data slot runs once per data row.
 class TestPatchEditor : public QObject {
@@ -761,7 +820,9 @@
     QVERIFY(r.unitAgrees());
     // The expected text only has to appear somewhere in the boxes shown; the next check requires
     // no box at all when it is empty.
-    QCOMPARE(r.boxes.texts().join(u' ').contains(box), true);
+    const QString shown = r.boxes.texts().join(u' ');
+    QVERIFY2(shown.contains(box),
+             qUtf8Printable(QStringLiteral("expected \"%1\" in \"%2\"").arg(box, shown)));
     QCOMPARE(r.boxes.texts().isEmpty(), box.isEmpty());
     QCOMPARE(r.m.PatchChanged, !sent.isEmpty());
     QCOMPARE(r.m.UndoList.Count(), sent.isEmpty() ? 0 : 1);
